The tests of the ambisonic-to-binaural stage give the listener's HRTF set and headset model once, before the first block, and leave them alone for the rest of the stream. The listener's reset request is not tested, and the case without a listener covers only a decoder at its defaults. A stage that missed a later change, ignored a reset or fell back to defaults when the listener is gone would still pass. Please cover settings changing between blocks, a reset request being raised, held, lowered and raised again, and settings taken from a listener staying once there is none.

The stage takes three things from the listener before every block: the HRTF set, the headset model and a reset request. The tests exercise the first two in one way only. `setHrtfModel` and `setHeadsetModel` are called on fresh `Pools` before a fresh `AmbiSheHrtfEffect` sees its first frame, and the values then stand for the whole stream. The third, the reset request, is not set at all.

In a running program these values probably change while sound is playing: a user picks another headset, or the host asks for a clean start after a jump. A stage that read the listener on its first block and kept what it found would satisfy the present checks. So the need is for cases in which the listener's values move between one `process` call and the next.

The case without a listener has a quieter weakness. Its name says that the decoder keeps its settings, but the stage there has never been given any settings, and it is compared with a rig left at its defaults. The decoder's default models are 0 and 0, and a freshly reset `ListenerMeta` also holds 0 and 0. Keeping the settings and overwriting them with defaults therefore give the same samples.

An example makes that concrete. Suppose the stage wrote HRTF set 0 and headset 0 into the decoder whenever it found no listener. Under the present lines the single frame, made from seed 3, still matches the rig and the test passes. Under the new lines a second block comes with a listener asking for set 1 and headset 2, and a third comes with the pools that have none. The faulty stage would render the third block with 0 and 0 while the reference still stands at 1 and 2, so the comparison fails.

For the expected values I have two candidates: the time-domain `referenceDecode`, or a second decoder driven directly through the codec rig. `referenceDecode` takes one set and one headset for a whole stream. To use it across a switch I would have to cut the stream into pieces and decide for each piece how much history survives the switch. That is the decoder's business, not the stage's.

So I drive an `AmbisonicShe` in a `Rig` with the same request before the same block and compare the samples exactly. The stage's job is to pass the listener's wishes on in time, and this comparison states just that. It leaves the decoder free in how it treats its history on a switch. The file already compares a stage with a rig by `EXPECT_EQ` on whole blocks, so exact equality is no new demand. The case that compares single settings with the filter taps stays, and it still shows that the set and headset numbers mean the right filters.

Both sides need the same three values, so I introduce a small `ListenerRequest` with `hrtf`, `headset` and `reset`, and two helpers. `askListener` writes it into the listener's meta, and `askDecoder` hands it to a decoder under the keys `hrtf_model`, `headset_model` and `is_reset`. The decoder expects the models as unsigned 32-bit values and the flag as a `bool`. The struct's field types match that, and `setSpecialParam` deduces its type from them. The existing settings case can use `askListener` too, with the reset flag false, which is already the meta's default.

The mid-stream case walks through five requests. The pair of set and headset goes from 0 and 0 to 1 and 0, then 1 and 2, then 0 and 3, and back to 0 and 0. That covers a change of the set alone, a change of the headset alone, both at once, and the headset filter being switched off. I run it at 48000 Hz with 512-sample frames and at 8000 Hz with 64-sample frames, because the filters are chosen per rate.

A stage that applied a change one block late shows up at once there. For block 1 the listener asks for set 1. The reference renders that block with set 1, while the late stage would still use set 0, so the two outputs differ. With the settings fixed before the first block, a stage that is late only for later changes cannot be told from a correct one.

The reset request needs more care, because the decoder acts on the rise of the flag and not on its level. A flag that stays on clears nothing more. I use the sequence false, true, true, false, true over five blocks, so that the request is raised for block 1, held in block 2, lowered for block 3 and raised again for block 4.

For that case I do not send the reset to the reference, since both sides would then share any mistake in how the flag is treated. Instead the reference is replaced by a newly built decoder with the same set and headset at block 0 and at each rise. A new decoder has no history, which is what a cleared one should amount to. If the stage's decoder cleared again in block 2, its output would start from silence while the reference carries block 1 over, and the equality would fail. If the second rise did nothing, block 4 would fail in the same way.

I also want proof that this comparison can tell the difference. A third decoder, `carried`, runs through all five blocks without any reset. At blocks 1 and 4 the stage's output has to differ from it, because noise from the block before would still ring through the filter taps. Headset 2 is on throughout, so the history in front of the headset filter takes part as well as the channel histories.

Computing the rise reads `raised[k - 1]`, which would be out of range for block 0. The flag of block 0 is false, so the short-circuit keeps that index from being evaluated. Holding the reference in a `std::unique_ptr` makes the replacement plain, and it calls for `<memory>`.

In the case without a listener I place the additional blocks before the empty frame map. They continue directly from the first block and depend on nothing that an empty block might do to the decoder. The check that an empty map gives an empty output then follows a block rendered at other settings, and it means the same as before. The comment at the head of the file lists what is checked, so it has to name the changes in mid-stream, the reset request and the wider meaning of settings that stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the stage that renders 16-channel ambisonic frames to two ears. The checks are: every
  * accepted rate and frame length gives one stereo output equal to the codec rig's direct render;
- * the listener's HRTF set and headset model are applied; and with no listener the decoder's own
- * settings stay. Each case builds fresh Pools and a fresh stage, then feeds blocks in order so the
- * decoder's history carries from one call to the next.
+ * the listener's HRTF set and headset model are applied, also when they change in mid-stream; a
+ * reset request clears the decoder's histories once, when it is raised; and with no listener the
+ * decoder's settings stay, be they its defaults or an earlier listener's. Each case builds fresh
+ * Pools and a fresh stage, then feeds blocks in order so the decoder's history carries from one
+ * call to the next.
  */
 #include "Engine/renderer/ambi_she_hrtf_effect.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "codec/ambisonic_she_hrtf_params.h"
@@ -26,6 +29,7 @@
 using testing::rms;
 using tolv::codec::AmbisonicShe;
 using tolv::codec::AmbisonicSheParams;
+using tolv::codec::testing::Rig;
 using tolv::proc::FrameMap;
 
 // A sample rate and the frame length fed to the stage at that rate.
@@ -33,6 +37,27 @@
     uint32_t rate;
     size_t length;
 };
+
+// What the listener asks of the decoder for one block.
+struct ListenerRequest {
+    uint32_t hrtf;
+    uint32_t headset;
+    bool reset;
+};
+
+// Puts the request where the stage reads it: into the listener's meta.
+void askListener(Pools& pools, const ListenerRequest& request) {
+    pools.listener().setHrtfModel(request.hrtf);
+    pools.listener().setHeadsetModel(request.headset);
+    pools.listener().setReset(request.reset);
+}
+
+// Makes the same request of a decoder directly, under the decoder's own keys.
+void askDecoder(AmbisonicShe& decoder, const ListenerRequest& request) {
+    decoder.setSpecialParam("hrtf_model", request.hrtf);
+    decoder.setSpecialParam("headset_model", request.headset);
+    decoder.setSpecialParam("is_reset", request.reset);
+}
 
 TEST(AmbiSheHrtfEffect, RendersWholeFramesOfEveryAcceptedLength) {
     // The block unit of each rate and a longer multiple of it.
@@ -87,8 +112,7 @@
     const std::vector<Case> cases = {{48000, 256, 0, 0}, {48000, 512, 1, 0}, {48000, 256, 0, 2}, {8000, 64, 1, 3}};
     for (const auto& c : cases) {
         Pools pools;
-        pools.listener().setHrtfModel(c.hrtf);
-        pools.listener().setHeadsetModel(c.headset);
+        askListener(pools, {c.hrtf, c.headset, false});
         AmbiSheHrtfEffect stage;
         // stream gathers each channel across all three blocks so the reference decodes the whole
         // signal in one go, while left and right collect the stage's halves block by block.
@@ -117,6 +141,55 @@
     }
 }
 
+TEST(AmbiSheHrtfEffect, TakesOnTheListenersChangesFromTheBlockTheyAreMadeFor) {
+    // A change of the set alone, of the headset alone, of both at once, and the headset filter
+    // switched off again.
+    const std::vector<ListenerRequest> requests = {
+        {0, 0, false}, {1, 0, false}, {1, 2, false}, {0, 3, false}, {0, 0, false}};
+    for (const auto& c : std::vector<RateCase>{{48000, 512}, {8000, 64}}) {
+        Pools pools;
+        AmbiSheHrtfEffect stage;
+        Rig<AmbisonicShe> reference;
+        reference.element->setSampleRate(c.rate);
+        for (uint32_t k = 0; k < requests.size(); ++k) {
+            const auto frame = frameOf(16, c.length, noise(16 * c.length, 60 + k), c.rate);
+            askListener(pools, requests[k]);
+            askDecoder(*reference.element, requests[k]);
+            stage.process({{0, frame}}, pools.get());
+            EXPECT_EQ(stage.getOutput().at(0)->getRaw(), reference.run(frame)) << c.rate << " Hz, block " << k;
+        }
+    }
+}
+
+TEST(AmbiSheHrtfEffect, AResetRequestClearsTheHistoriesOnceWhenItIsRaised) {
+    // Raised for block 1, held in block 2, lowered for block 3 and raised again for block 4.
+    const std::vector<bool> raised = {false, true, true, false, true};
+    Pools pools;
+    AmbiSheHrtfEffect stage;
+    // reference gives way to a new decoder, which has no history, wherever the request rises;
+    // carried runs through all blocks without a reset.
+    std::unique_ptr<Rig<AmbisonicShe>> reference;
+    Rig<AmbisonicShe> carried;
+    askDecoder(*carried.element, {1, 2, false});
+    for (uint32_t k = 0; k < raised.size(); ++k) {
+        const bool rises = raised[k] && !raised[k - 1];  // block 0 is not raised
+        if (k == 0 || rises) {
+            reference = std::make_unique<Rig<AmbisonicShe>>();
+            askDecoder(*reference->element, {1, 2, false});
+        }
+        const auto frame = frameOf(16, 256, noise(16 * 256, 80 + k));
+        askListener(pools, {1, 2, raised[k]});
+        stage.process({{0, frame}}, pools.get());
+        const auto& ears = stage.getOutput().at(0)->getRaw();
+        EXPECT_EQ(ears, reference->run(frame)) << "block " << k;
+        // The clearing shows in the output: with its history the block sounds different.
+        const auto unbroken = carried.run(frame);
+        if (rises) {
+            EXPECT_NE(ears, unbroken) << "block " << k;
+        }
+    }
+}
+
 TEST(AmbiSheHrtfEffect, WithoutAListenerTheDecoderKeepsItsSettings) {
     // listener() is never called on these pools, so the stage runs with no listener and must match
     // a rig left at its defaults.
@@ -128,6 +201,16 @@
     ASSERT_EQ(stage.getOutput().size(), 1u);
     EXPECT_EQ(stage.getOutput().at(0)->getRaw(), reference.run(frame));
 
+    // Settings taken from a listener stay too: one block has a listener, the next has none.
+    Pools withListener;
+    askListener(withListener, {1, 2, false});
+    askDecoder(*reference.element, {1, 2, false});
+    stage.process({{0, frame}}, withListener.get());
+    EXPECT_EQ(stage.getOutput().at(0)->getRaw(), reference.run(frame));
+    const auto next = frameOf(16, 256, noise(16 * 256, 4));
+    stage.process({{0, next}}, pools.get());
+    EXPECT_EQ(stage.getOutput().at(0)->getRaw(), reference.run(next));
+
     // An empty frame map must give an empty output, not the previous block's frame.
     stage.process({}, pools.get());
     EXPECT_TRUE(stage.getOutput().empty());
